The event tests repeat themselves. Eleven of the thirteen transition rows spell out the same plain-line action, the site marker name and moving-antenna cases each rebuild their expected text by hand, and two tests read a site identifier in different ways, one of them without checking that the record became a site marker name. State each of these repeated expectations once, so that the cases that differ stand out. Keep every existing check. The consecutive-identifier test should also confirm the action, and the 82-byte length should hold for each identifier already tested.

The repetition in these tests takes three forms. The transition table writes `EventAction::WriteLine` in eleven of its thirteen rows. The two record tests repeat a whole `EXPECT_EQ` for each input, although only a few characters differ between the cases. The two tests about site identifiers each have their own way of asking what a flag-4 record received.

The last form is more than untidy. The loop up to `kSiteIdLimit` takes the decision, checks that its action is `WriteSiteMarkerName`, and then checks `siteId`. The test for consecutive identifiers checks only `siteId` for the records it expects to be numbered. If a flag-4 record in a moving period came back as `WriteLine` with a `siteId` of 0, the first expectation in that test would still hold, so the weaker form can accept a record that was never numbered.

I want one small function, `nextSiteId`, that feeds a flag-4 record and returns its identifier only when the action is `WriteSiteMarkerName`, and -1 otherwise. The identifiers expected in these tests start at 0, so -1 cannot be mistaken for any of them. In the case above, the first call now yields -1 where 0 is expected, and the test fails as it should. For a correct machine the calls yield 0 and 1, and then 2 after the period is closed and reopened, exactly the values the test expects today.

An alternative is a helper that makes both assertions itself. The loop depends on `ASSERT_EQ` to end the test at the first mismatch, and a fatal assertion inside a called function returns only from that function. The loop would then need an additional check after each call to avoid reporting thousands of failures. Returning a value keeps `ASSERT_EQ` in the test body, where it stops the loop directly. The cost is a slightly less specific message: a wrong action shows up as -1 instead of as the action itself. I accept that, because the transition table already compares the action for a flag-4 record in `EventMoving`.

Two flag-4 expectations should not go through `nextSiteId`. Between the two moving periods, the record must be `WriteLine`, and after the last identifier it must be `StopAtSiteIdLimit`. Both would come back as -1, so using the function there would stop the tests from telling a plain line from a stop. They keep comparing the action directly.

For the transition table, I give the `action` member a default of `EventAction::WriteLine`. Only the row that opens a moving period, with `WriteWithRecordCount`, and the flag-4 row in `EventMoving`, with `WriteSiteMarkerName`, still name an action. A row such as `EventIdle` with flag 3 gives only the state before, the flag and the state after. It still expects `WriteLine` through the default, so all thirteen combinations keep both of their checks. The struct remains an aggregate with a default member initializer, so the existing brace initialization keeps working.

I considered removing the rows that leave the state unchanged and covering them with a second loop over flags. That would scatter one state chart over two places and make it harder to see that a combination is covered. Keeping one row per combination and dropping only the repeated column is the better trade.

The site marker name test becomes a short table of site numbers and identifiers: 0 with "000K", 10 with "00aK", 255 with "0ffK" and 2048 with "800K". The loop compares each record with the identifier followed by `tail`. For 255, the present line compares the record with "0ffK" plus `tail`, and the new loop makes the same comparison. The length of 82 bytes is checked today only for 2048. Inside the loop it applies to all four records, which is safe because each identifier has four characters and they share the same `tail`.

The moving-antenna cases differ in the input line and in what stands in the 28 columns before the flag. Everything after those columns is the same: "2", CR LF and `tail`. I put the input and the 28 columns in a table and write the common ending once in the loop. For the input "\n", the present expectation is 28 blanks, then "2\r\n" and `tail`, and the new row gives the same string. The line that stops after "30.00000" has four blanks in its expected columns: two complete the seconds field to the width of the full line, and two precede the flag as they do there.

Those columns have to be written carefully, because their blanks are now at the end of a string literal instead of in front of the flag digit. I therefore say in a comment on the member that it holds 28 columns. The all-blank case keeps `std::string(28, ' ')`, since a literal of 28 spaces would be hard to count. Both members are `std::string`, which `movingAntennaBlock` accepts because it takes a `std::string_view`.

A loop loses one thing that separate expectations have, which is a distinct line number for each failing case. I make up for it with `SCOPED_TRACE`, as the transition table already does. The marker name loop reports the site number, and the moving-antenna loop reports the epoch line through `testing::PrintToString`, so that CR and LF appear as escapes instead of breaking the output.

Nothing outside the tests has to change, and no expected value moves. The test names stay as they are, so any filter that selects them still works. What the tests should pin down afterwards is what they pin down now, plus the action behind each consecutive identifier and the record length for the three smaller site numbers.

@@ -16,6 +16,13 @@
     return machine;
 }
 
+// The site identifier the machine gives a flag-4 record, or -1 when the record does not become a
+// site marker name.
+int nextSiteId(EventStateMachine& machine) {
+    const EventDecision decision = machine.onEventRecord(4);
+    return decision.action == EventAction::WriteSiteMarkerName ? decision.siteId : -1;
+}
+
 // Each row checks both the action for one record and the state left after it: flag 2 toggles
 // between EventIdle and EventMoving, flag 3 enters EventNewSite from every state, and only flag 4
 // inside a moving period becomes a site marker name.
@@ -24,21 +31,21 @@
         EventState before;
         int flag;
         EventState after;
-        EventAction action;
+        EventAction action = EventAction::WriteLine;  // a row names its action only if it differs
     } table[] = {
         {EventIdle, 2, EventMoving, EventAction::WriteWithRecordCount},
-        {EventIdle, 3, EventNewSite, EventAction::WriteLine},
-        {EventIdle, 4, EventIdle, EventAction::WriteLine},
-        {EventIdle, 1, EventIdle, EventAction::WriteLine},
-        {EventIdle, 5, EventIdle, EventAction::WriteLine},
-        {EventMoving, 2, EventIdle, EventAction::WriteLine},
-        {EventMoving, 3, EventNewSite, EventAction::WriteLine},
+        {EventIdle, 3, EventNewSite},
+        {EventIdle, 4, EventIdle},
+        {EventIdle, 1, EventIdle},
+        {EventIdle, 5, EventIdle},
+        {EventMoving, 2, EventIdle},
+        {EventMoving, 3, EventNewSite},
         {EventMoving, 4, EventMoving, EventAction::WriteSiteMarkerName},
-        {EventMoving, 6, EventMoving, EventAction::WriteLine},
-        {EventNewSite, 2, EventIdle, EventAction::WriteLine},
-        {EventNewSite, 3, EventNewSite, EventAction::WriteLine},
-        {EventNewSite, 4, EventNewSite, EventAction::WriteLine},
-        {EventNewSite, 9, EventNewSite, EventAction::WriteLine},
+        {EventMoving, 6, EventMoving},
+        {EventNewSite, 2, EventIdle},
+        {EventNewSite, 3, EventNewSite},
+        {EventNewSite, 4, EventNewSite},
+        {EventNewSite, 9, EventNewSite},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << "state " << row.before << ", flag " << row.flag);
@@ -55,12 +62,12 @@
     // at 2, and a flag-4 record outside a period is written as a plain line without using an
     // identifier.
     EventStateMachine machine = inState(EventMoving);
-    EXPECT_EQ(machine.onEventRecord(4).siteId, 0);
-    EXPECT_EQ(machine.onEventRecord(4).siteId, 1);
+    EXPECT_EQ(nextSiteId(machine), 0);
+    EXPECT_EQ(nextSiteId(machine), 1);
     machine.onEventRecord(2);  // closes the period
     EXPECT_EQ(machine.onEventRecord(4).action, EventAction::WriteLine);
     machine.onEventRecord(2);  // opens the next one
-    EXPECT_EQ(machine.onEventRecord(4).siteId, 2);
+    EXPECT_EQ(nextSiteId(machine), 2);
 }
 
 TEST(EventStateMachine, IdentifiersRunOutAfter800K) {
@@ -68,9 +75,7 @@
     // Runs kSiteIdLimit + 1 times, identifiers 0 through kSiteIdLimit inclusive; ASSERT ends the
     // test at the first mismatch rather than reporting thousands.
     for (int id = 0; id <= kSiteIdLimit; ++id) {
-        const EventDecision decision = machine.onEventRecord(4);
-        ASSERT_EQ(decision.action, EventAction::WriteSiteMarkerName);
-        ASSERT_EQ(decision.siteId, id);
+        ASSERT_EQ(nextSiteId(machine), id);
     }
     EXPECT_EQ(machine.onEventRecord(4).action, EventAction::StopAtSiteIdLimit);
     // The counter is read after the refused record; 2048 is hexadecimal 800, the 800K of the
@@ -83,11 +88,16 @@
         "                                                        MARKER NAME         \r\n";
     // Three zero-padded lower-case hexadecimal digits and K, blanks to 60 columns, the MARKER NAME
     // label padded to 80 columns, then CR LF: 82 bytes.
-    EXPECT_EQ(siteMarkerNameRecord(0), "000K" + tail);
-    EXPECT_EQ(siteMarkerNameRecord(10), "00aK" + tail);
-    EXPECT_EQ(siteMarkerNameRecord(255), "0ffK" + tail);
-    EXPECT_EQ(siteMarkerNameRecord(2048), "800K" + tail);
-    EXPECT_EQ(siteMarkerNameRecord(2048).size(), 82u);
+    const struct {
+        int siteId;
+        const char* identifier;
+    } table[] = {{0, "000K"}, {10, "00aK"}, {255, "0ffK"}, {2048, "800K"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "site " << row.siteId);
+        const std::string record = siteMarkerNameRecord(row.siteId);
+        EXPECT_EQ(record, row.identifier + tail);
+        EXPECT_EQ(record.size(), 82u);
+    }
 }
 
 TEST(EventRecords, MovingAntennaBlockCarriesTheEpochsTime) {
@@ -97,12 +107,19 @@
     // The epoch line's first 28 characters are kept, flag 2 goes in column 29 in place of the
     // original 0, and the satellite list is dropped; a flag-4 line announcing one record and the
     // moving-antenna comment follow.
-    EXPECT_EQ(movingAntennaBlock(" 19  5 25  1  2 30.0000000  0  3G01G03G08\r\n"),
-              " 19  5 25  1  2 30.0000000  2\r\n" + tail);
-    // A line shorter than 28 characters before its line end is padded with blanks.
-    EXPECT_EQ(movingAntennaBlock(" 19  5 25  1  2 30.00000\r\n"),
-              " 19  5 25  1  2 30.00000    2\r\n" + tail);
-    EXPECT_EQ(movingAntennaBlock("\n"), std::string(28, ' ') + "2\r\n" + tail);
+    const struct {
+        std::string epochLine;
+        std::string beforeFlag;  // the 28 columns before the flag
+    } table[] = {
+        {" 19  5 25  1  2 30.0000000  0  3G01G03G08\r\n", " 19  5 25  1  2 30.0000000  "},
+        // A line shorter than 28 characters before its line end is padded with blanks.
+        {" 19  5 25  1  2 30.00000\r\n", " 19  5 25  1  2 30.00000    "},
+        {"\n", std::string(28, ' ')},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.epochLine));
+        EXPECT_EQ(movingAntennaBlock(row.epochLine), row.beforeFlag + "2\r\n" + tail);
+    }
 }
 
 TEST(EventRecords, BeforeLineEndCutsAtTheFirstLineFeedThenTheFirstCarriageReturn) {
